The protocol test pins the wire number of just one way a typing can end, and it tries an unknown end only with 9, far past the last known number. Pin the number and the reading back of all four outcomes, and the refusal of the first unassigned number, since both sides rely on them.

The layout test writes out one end message in full, for TypeOutcome::DeviceFailed, whose payload starts with the byte 1. No frame there shows the numbers of Typed, StoppedByClient and StoppedByInstance. TypeOutcome assigns 0 to 3 explicitly, and the client learns from that byte how its typing ended. If StoppedByClient and StoppedByInstance swapped numbers, the DeviceFailed frame would still match. An encode-and-decode comparison alone would not notice either, because both directions would use the swapped values.

I therefore want the expected numbers written as literals beside the enumerators, not derived from them with a cast, which would follow any renumbering. For each pair, the test looks at the first payload byte, at index kTypeFrameHeaderBytes, and then passes the same frame through the client's reader and expects the same message back. For StoppedByClient with position 5 and 6 elapsed milliseconds, that byte has to be 2, and the reader has to return exactly that Ended message. Spelling out four full frames would repeat the field layout that the DeviceFailed frame already fixes.

The other end of the range is loose as well. The fault table's unknown end fills the 17-byte payload with 9, so a reader that wrongly took 4 as an outcome but refused 9 would still pass. A second entry with the payload filled with 4 closes that, and its reason has to contain "end of typing of unknown kind 4". I keep the entry with 9, because it covers a value well away from the boundary.

Nothing in the protocol has to change for this. The reader probably compares the byte with the last enumerator, so 4 should be refused in the same words as 9, but the new entry is what confirms it. If a fifth outcome is ever given the number 4, this entry fails, which is a useful reminder that older clients would refuse that message. I trace each outcome's number, so a failure in the loop names the outcome concerned.

@@ -79,6 +79,26 @@
     EXPECT_EQ(EncodeTypeMessage(TypeMessages::Ended{TypeOutcome::DeviceFailed, 0x0102, 0x03}),
               (std::vector<uint8_t>{'F', '7', 1, 18, 0, 0, 0, 17, 1, 0, 0, 0, 0,
                                     0,   0,   1, 2,  0, 0, 0, 0,  0, 0, 0, 3}));
+    // Each outcome's number is written out here and not cast from the enumerator, so that a
+    // renumbering, which a peer of the same version would misread, does not pass unnoticed.
+    struct Ending {
+        TypeOutcome outcome;
+        uint8_t number;
+    };
+    const Ending endings[] = {
+        {TypeOutcome::Typed, 0},
+        {TypeOutcome::DeviceFailed, 1},
+        {TypeOutcome::StoppedByClient, 2},
+        {TypeOutcome::StoppedByInstance, 3},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(static_cast<int>(ending.number));
+        const TypeMessage ended = TypeMessages::Ended{ending.outcome, 5, 6};
+        const std::vector<uint8_t> frame = EncodeTypeMessage(ended);
+        EXPECT_EQ(frame.at(kTypeFrameHeaderBytes), ending.number);
+        EXPECT_EQ(ReadAll(TypeProtocolSide::Client, frame, frame.size()),
+                  std::vector<TypeMessage>{ended});
+    }
     // A reason is one line's worth.
     const std::vector<uint8_t> longReason =
         EncodeTypeMessage(TypeMessages::Refused{std::string(5000, 'x')});
@@ -141,6 +161,9 @@
         {"a short progress", TypeProtocolSide::Client, Header(1, 17, 15), "kind 17 with 15"},
         {"an unknown end", TypeProtocolSide::Client,
          Join(Header(1, 18, 17), std::vector<uint8_t>(17, 9)), "end of typing of unknown kind 9"},
+        // The known outcomes are 0 to 3, so 4 is the first that must be refused.
+        {"the first unknown end", TypeProtocolSide::Client,
+         Join(Header(1, 18, 17), std::vector<uint8_t>(17, 4)), "end of typing of unknown kind 4"},
         {"a reason past the bound", TypeProtocolSide::Client, Header(1, 19, 1025),
          "kind 19 with 1025"},
     };
